The series data tests claim more than they prove. The reset test starts with many header fields still at their initial values, so a reset that skipped them would go unnoticed, and it looks at three values of the kept sample. The new-sample test checks a few fields and one point per curve. The copy test copies into a fresh sample, checks one curve entry of the copy constructor and does not exercise plain assignment. We want every sample field and curve point covered, and leftovers in a reset header or an overwritten sample detected.

The opening comment of this test file says that AssignSample and the copy constructor copy every field and own separate copies of the five curve arrays. The tests only partly support that. AssignSample is compared thoroughly, but the copy constructor gets a single assertion, that writing 42 to copy.curveF[3] does not reach the source. A copy constructor that forgot maxForce, or left all five curves at zero, would still pass.

The reset test has a related weakness in its setup. It writes nine header fields before the call: filePath, heatNumber, description, isNew, crossSectionShape, humidity, forceChannel, printXAxisLength and sampleCount. The other fields keep the values that SeriesHeader gives them at construction, and those are by design the values of a new series.

Take temperature as the example. A fresh SeriesData holds -1000.0 there, and the reset is supposed to produce -1000.0, so a ResetSeries that never touched temperature gives the expected value anyway. If the test first stores 20, the same faulty reset leaves 20 behind, and a comparison with the default fails. The same reasoning applies to testNumber, both scale indexes, both quantities and the remaining untouched fields.

So I give each header field a value before the reset that differs from the one a new series has. The channel and quantity fields get valid alternatives, such as Time for xQuantity and Stress for yQuantity, since nothing is gained from nonsense values. The assertions after the call probably name each of these fields already, as the opening comment speaks of the header defaults that ResetSeries writes, so I leave them alone and only make the starting state meaningful.

The reset must also keep the sample slots. Today slot 2 gets a designation, a pointCount of 7 and one curve value, and those three are checked afterwards. A reset that cleared area or chartSwitches in that slot would go unnoticed. I fill the whole slot, take a copy of it, and compare the slot with the copy through ExpectSameSample from the shared test header. The three explicit assertions stay, because they do not depend on the copy constructor being right.

NewSampleDefaults names six fields and reads the last entry of each curve. SampleRecord has 28 fields besides the curves, and 25 of them start at zero or empty; the exceptions are the two resolutions and inReport, which start at 1. I walk ForEachSampleField, skip those three because the assertions above already pin them, and compare the rest with a zero-initialised value of the field's own type. A field that joins the list later is then covered without anyone remembering this test.

That check rests on the member initialisers in SampleRecord. The constructor body is defined elsewhere and probably only allocates the five arrays, which the header describes as zeroed pages. For the curves I replace the single read at MaxCurvePoints - 1 with a scan of all 120000 entries, which includes that last one, so nothing that was checked before is lost.

The most interesting gap is in the copy test. The target is freshly constructed, so its curves are zero wherever the source is zero. An AssignSample that copied only non-zero values would pass. In real use a slot that is overwritten probably already holds a specimen, and leftovers of the old curve are exactly what must not survive. The header promises a deep copy of all five arrays in full, so the test may demand it.

I therefore fill both samples, from different starting numbers. The source starts at 0 and the target at 33, and the curves are written at every 997th point from that start. At index 33 the source's curveA holds 0 and the target's holds 34, so after the assignment that entry must be 0. Under the present setup the target already holds 0 there before the call, and the comparison says nothing about stale data.

The starting number 33 is chosen with chartSwitches in mind. That field is number 27 in the list, and SetDistinct marks the byte at the number modulo ten plus the last byte. The source gets bytes 7 and 9, and the target gets bytes 0 and 9, so a stale byte 0 shows up. A start of 50 would have marked byte 7 in both. SetDistinct writes 0 to a single std::uint8_t whatever the number is, so I set inReport of the target back to 1 by hand; otherwise both samples would agree on it before the copy.

Filling and comparing now happen in several tests, so they belong in small local helpers. I considered comparing only through ExpectSameSample in the copy tests as well, but it reaches the curves through ForEachSampleCurve. If that list ever named one curve twice and missed another, the comparison would skip the missing one. The present test reaches each curve by its member name, and I keep that independence by collecting the five pointers by name in one place and using them for both filling and comparing.

With those helpers the three copy routes get the same treatment. AssignSample and the assignment operator each overwrite a filled target, and the copy constructor starts from a filled source. In every case all fields are equal, all MaxCurvePoints entries match byte for byte, and no curve pointer is shared. The assertion on curveF[3] stays with the copy constructor, as it shows in plain terms what a working copy is for. The assignment operator probably forwards to AssignSample, but that is an implementation detail the test need not assume.

The designation check keeps its meaning. The source still receives "P-0123456789", SetText keeps ten characters, and the target must read "P-01234567". The text is written after the general fill, because the fill would otherwise replace it with "f0".

The cost is modest. The added work is a few extra samples with five arrays of 120000 doubles each, plus scans and comparisons over them. I leave self-assignment out, since the header makes no promise about it. The opening comment also has to change, because the copying is now spread over several tests and includes the assignment operator.

@@ -1,9 +1,9 @@
 /*
  * Tests the SeriesData helpers. They cover area by cross-section shape, tensile strength and its
  * rounding for display, and a printf format chosen from a channel resolution. They also check the
- * header defaults that ResetSeries writes, and the defaults of a new SampleRecord. The last test
- * checks that AssignSample and the copy constructor copy every field and own separate copies of
- * the five curve arrays.
+ * header defaults that ResetSeries writes, and the defaults of a new SampleRecord. The last tests
+ * check that AssignSample, the assignment operator and the copy constructor copy every field,
+ * replace whatever the target held, and own separate copies of the five curve arrays.
  */
 #include "series/series_data.h"
 
@@ -13,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 using namespace hk240;
 using namespace hk240::test;
+
+namespace {
+
+// The five curves by member name, so these tests do not depend on the list in ForEachSampleCurve.
+std::array<double *, 5> CurvesByName(const SampleRecord &sample)
+{
+    return {sample.curveA.get(), sample.curveL.get(), sample.curveT.get(), sample.curveF.get(),
+            sample.curveR.get()};
+}
+
+// Numbers the fields from `first`, so a field copied from the wrong member fails a comparison. Each
+// curve gets values at every 997th point from `first` and at its last point; the points between
+// them are left as they are.
+void FillSample(SampleRecord &sample, int first)
+{
+    int k = first;
+    ForEachSampleField([&](const char *, auto member) { SetDistinct(sample.*member, k++); });
+    double base = 1;
+    for (double *curve : CurvesByName(sample)) {
+        for (int i = first; i < MaxCurvePoints; i += 997)
+            curve[i] = base + i;
+        curve[MaxCurvePoints - 1] = -base - first;
+        base += 1000;
+    }
+}
+
+// Equal fields and equal whole curves, held in arrays of the copy's own.
+void ExpectSeparateCopy(const SampleRecord &copy, const SampleRecord &source)
+{
+    ForEachSampleField(
+        [&](const char *name, auto member) { ExpectSameField(copy.*member, source.*member, name); });
+    const auto copied = CurvesByName(copy);
+    const auto original = CurvesByName(source);
+    for (size_t c = 0; c < copied.size(); ++c) {
+        EXPECT_NE(copied[c], original[c]) << "curve " << c;
+        EXPECT_EQ(0, std::memcmp(copied[c], original[c], sizeof(double) * MaxCurvePoints)) << "curve " << c;
+    }
+}
+
+} // namespace
 
 TEST(SeriesData, AreaByShape)
 {
@@ -79,20 +123,37 @@
 TEST(SeriesData, ResetEmptiesTheHeaderButKeepsTheSlots)
 {
     auto series = std::make_unique<SeriesData>();
+    // Every header field starts away from its default, so a field that the reset skips is noticed.
     SetText(series->filePath, "./2005/03/x.bin");
     SetText(series->heatNumber, "x");
+    SetText(series->testNumber, "n");
+    SetText(series->testDate, "1999-01-01");
+    SetText(series->characteristic, "c");
+    SetText(series->material, "m");
+    SetText(series->remarks1, "r1");
+    SetText(series->remarks2, "r2");
+    SetText(series->testedBy, "t");
     SetText(series->description, "d");
     series->isNew = 0;
     series->crossSectionShape = Rectangular;
     series->humidity = 0;
+    series->temperature = 20;
+    series->elongationChannel = 1;
     series->forceChannel = 4;
+    series->xScaleIndex = 3;
+    series->yScaleIndex = 4;
+    series->xQuantity = Time;
+    series->yQuantity = Stress;
     series->printXAxisLength = 3;
+    series->printYAxisLength = 4;
     series->sampleCount = 3;
     // The sample slot is filled before the reset to show that ResetSeries leaves the samples
     // alone.
+    FillSample(series->samples[2], 0);
     SetText(series->samples[2].designation, "keep");
     series->samples[2].pointCount = 7;
     series->samples[2].curveF[119999] = 5.5;
+    const SampleRecord before(series->samples[2]);
 
     // The name is longer than 40 characters, so testedBy keeps only the first 40.
     ResetSeries(*series, "Jan Kowalski, a name longer than forty characters");
@@ -121,6 +182,7 @@
     EXPECT_STREQ(series->samples[2].designation, "keep");
     EXPECT_EQ(series->samples[2].pointCount, 7);
     EXPECT_EQ(series->samples[2].curveF[119999], 5.5);
+    ExpectSameSample(series->samples[2], before);
 }
 
 TEST(SeriesData, NewSampleDefaults)
@@ -132,47 +194,56 @@
     EXPECT_EQ(s->inReport, 1);
     EXPECT_EQ(s->pointCount, 0);
     EXPECT_EQ(s->maxForce, 0.0);
-    for (const double *curve :
-         {s->curveA.get(), s->curveL.get(), s->curveT.get(), s->curveF.get(), s->curveR.get()})
-        EXPECT_EQ(curve[MaxCurvePoints - 1], 0.0);
+    // The three fields that start at 1 are checked above; all the others start at zero or empty.
+    ForEachSampleField([&](const char *name, auto member) {
+        const std::string_view field = name;
+        if (field == "elongationResolution" || field == "forceResolution" || field == "inReport")
+            return;
+        const std::remove_reference_t<decltype((*s).*member)> zero = {};
+        ExpectSameField((*s).*member, zero, name);
+    });
+    for (const double *curve : CurvesByName(*s))
+        EXPECT_TRUE(std::all_of(curve, curve + MaxCurvePoints, [](double v) { return v == 0.0; }));
 }
 
 TEST(SeriesData, AssignSampleCopiesEverythingAndWholeArrays)
 {
     auto source = std::make_unique<SampleRecord>();
     auto target = std::make_unique<SampleRecord>();
-    int k = 0;
-    // Each field, reached through its member pointer, gets a different value from k. A field
-    // copied from the wrong member would then fail the comparison.
-    ForEachSampleField([&](const char *, auto member) { SetDistinct((*source).*member, k++); });
+    FillSample(*source, 0);
     // Twelve characters are given, and the copy keeps ten plus a terminator.
     SetText(source->designation, "P-0123456789");
-    double *curves[] = {source->curveA.get(), source->curveL.get(), source->curveT.get(),
-                        source->curveF.get(), source->curveR.get()};
-    // Every 997th point and each last point are set, so the memcmp below checks that whole arrays
-    // are copied.
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < MaxCurvePoints; i += 997)
-            curves[c][i] = c * 1000.0 + i;
-    for (int c = 0; c < 5; ++c)
-        curves[c][MaxCurvePoints - 1] = -1.0 - c;
+    // The target holds other values, also at curve points where the source is zero, so anything
+    // left over from it fails the comparison.
+    FillSample(*target, 33);
+    target->inReport = 1; // FillSample gives every sample 0 here
 
     AssignSample(*target, *source);
 
     EXPECT_STREQ(target->designation, "P-01234567"); // ten characters, terminated
-    ForEachSampleField(
-        [&](const char *name, auto member) { ExpectSameField((*target).*member, (*source).*member, name); });
-    const double *targetCurves[] = {target->curveA.get(), target->curveL.get(), target->curveT.get(),
-                                    target->curveF.get(), target->curveR.get()};
-    for (int c = 0; c < 5; ++c) {
-        // Different pointers show that each target curve is its own array, not the source's.
-        EXPECT_NE(targetCurves[c], curves[c]);
-        EXPECT_EQ(0, std::memcmp(targetCurves[c], curves[c], sizeof(double) * MaxCurvePoints))
-            << "curve " << c;
-    }
-
+    ExpectSeparateCopy(*target, *source);
+}
+
+TEST(SeriesData, AssignmentOperatorReplacesAFilledSample)
+{
+    auto source = std::make_unique<SampleRecord>();
+    auto target = std::make_unique<SampleRecord>();
+    FillSample(*source, 0);
+    FillSample(*target, 33);
+    target->inReport = 1;
+
+    *target = *source;
+
+    ExpectSeparateCopy(*target, *source);
+}
+
+TEST(SeriesData, CopyConstructorMakesASeparateWorkingCopy)
+{
+    auto source = std::make_unique<SampleRecord>();
+    FillSample(*source, 0);
+    SampleRecord copy(*source);
+    ExpectSeparateCopy(copy, *source);
     // A working copy owns its arrays: changing it leaves the original alone.
-    SampleRecord copy(*source);
     copy.curveF[3] = 42;
     EXPECT_NE(source->curveF[3], 42);
 }
